The tests for reading and storing single pixels all work on a 4 x 6 image and use coordinates that lie close to it, 100 being the farthest. An image with a side of one pixel is never tried, although there the first and last position coincide and the 1 x 1 image keeps its pixel in separate storage. The ends of the int range are not tried either. Please extend the PixelValue and StorePixel coverage to 1 x 1, single-column and single-row images, and to the smallest and largest int coordinates, so that a bounds mistake there is caught.

The present checks pin the basic contract well: PixelValue clamps each axis onto the nearest edge, and StorePixel refuses a position outside and writes nothing. What they share is one image size, 4 x 6, and coordinates near it. The clamp cases reach from -5 to 100, and the refused positions are -1 or the first position past an edge. Both choices leave room for a bounds mistake that these tests cannot notice.

The first gap is the side of one pixel. With width 1, the first and the last column are both 0, so a lower clamp and an upper clamp have to agree on the same index. The 1 x 1 image is more special still, because RasterImage keeps its pixel in the member singlePixel instead of allocated storage. A slip of one position there would not land on a neighbouring pixel of the picture, but on memory that is not a pixel at all.

The second gap is the magnitude of the coordinates. Values like -5 and 100 behave well under nearly any arithmetic. A bounds check that subtracts the width from x, or computes an index before it clamps, only goes wrong near the ends of the int range, where the calculation overflows. The implementation is probably a plain comparison per axis, and then these cases simply pass. They are still worth having, because the contract promises the nearest pixel or a refusal without limiting the argument.

I name the two ends of the range kLowest and kHighest, taken from std::numeric_limits<int>, which needs the standard header limits. Spelling them as literals would be harder to read, and the smallest int is awkward to write as a literal at all. The thin sizes go into one shared table, kThinSizes, holding 1 x 1, 1 x 6 and 4 x 1. Both new tests walk the same table, so the reading side and the storing side cannot drift apart in what they cover.

The extreme coordinates fit straight into the tables that exist for the 4 x 6 image. In the clamp table I mix them: kLowest with kHighest, the reverse, and each extreme next to an ordinary coordinate. The mixed rows matter because the axes are clamped independently. The position (kLowest, 4) must give (0, 4), and (1, kHighest) must give (1, 5), so an extreme on one axis must not disturb the other.

As an example on the 4 x 6 image, PixelValue(kLowest, kHighest) has to return the pixel at (0, 5). FillWithPositions gives that pixel blue 105, green 5, red 0 and alpha 1. The present table gets to the same corner only through (-5, 9), so a version that overflowed for the smallest int would still satisfy it. With the new row the expectation is the same pixel, but reached from the end of the range.

The thin images need a test of their own, since the existing table has its expected positions written for 4 x 6. For each size I ask for four positions: (-1, -1) and the smallest int on both axes, which must give (0, 0), then the position one past the last on both axes and the largest int, which must give the last pixel. On the 1 x 1 image, PixelValue(1, 1) must therefore return the pixel at (0, 0), while on 4 x 1 the position (4, 1) must give (3, 0). I compute the last position from the size, so the expectations stay readable for all three shapes. I also assert that Resize succeeds, because the rest of the loop body means nothing if the size is wrong.

For storing, the thin-image test first tries the position just past each of the four edges and expects false every time, with all pixels unchanged. Then it stores into the last pixel and expects exactly that one to differ. AllPixels lists the image column by column, so the last pixel is the last element, and replacing that element in the expected list describes the whole picture after the write. For the 1 x 1 image this means StorePixel(1, 0) is refused and StorePixel(0, 0) succeeds. Comparing the whole picture after the successful store also shows that no other pixel of a thin image was touched, which looking only at the written pixel would not show.

The refusal list for the 4 x 6 image gains the four positions with one extreme coordinate and a 0 on the other axis. Keeping the other coordinate valid is deliberate: if both were extreme, a check that works on one axis could hide a broken check on the other. The comparison with the saved pixels after the loop then covers these positions too, so a wrapped index that still lands inside the image would show up as a changed pixel.

I considered looping the existing tests over all sizes, but that would replace explicit expected positions with computed ones in the tests that are easiest to read today. Keeping them as they are and placing the thin images beside them preserves every current check. Nothing outside the tests has to change, since every new expectation follows from the clamping and refusal that RasterImage already promises. If one of them fails, the fault is in the image code and not in the expectation.

@@ -1,5 +1,7 @@
 // Single pixels by value and the grey colour table.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bwshade/image.h"
 #include "support/image_fixtures.h"
@@ -13,6 +15,14 @@
 using test::PositionPixel;
 using test::Quad;
 
+// The farthest coordinates a caller can name.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Sizes with a side of one pixel, where the first and the last position along it are the same.
+// The 1 x 1 image also keeps its pixel in a storage of its own.
+constexpr int kThinSizes[][2] = {{1, 1}, {1, 6}, {4, 1}};
+
 struct ClampCase {
   int x, y;
   int expectedX, expectedY;
@@ -25,11 +35,29 @@
   // Valid positions are x 0..3 and y 0..5, and each axis is clamped on its own: -5, 9 becomes 0,
   // 5, while 4, -1 becomes 3, 0.
   const ClampCase cases[] = {
-      {-5, 9, 0, 5}, {2, 3, 2, 3}, {4, -1, 3, 0}, {100, 100, 3, 5}, {-1, 2, 0, 2}};
+      {-5, 9, 0, 5}, {2, 3, 2, 3}, {4, -1, 3, 0}, {100, 100, 3, 5}, {-1, 2, 0, 2},
+      // The ends of the int range clamp like any other position outside.
+      {kLowest, kHighest, 0, 5}, {kHighest, kLowest, 3, 0},
+      {kLowest, 4, 0, 4}, {1, kHighest, 1, 5}};
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(PixelBytes(image.PixelValue(c.x, c.y)),
               PixelBytes(PositionPixel(c.expectedX, c.expectedY)));
+  }
+}
+
+TEST(PixelValuesTest, PixelValueClampsWhenASideIsOnePixel) {
+  for (const auto& size : kThinSizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    RasterImage image;
+    ASSERT_TRUE(image.Resize(size[0], size[1]));
+    FillWithPositions(image);
+    const Quad first = PixelBytes(PositionPixel(0, 0));
+    const Quad last = PixelBytes(PositionPixel(size[0] - 1, size[1] - 1));
+    EXPECT_EQ(PixelBytes(image.PixelValue(-1, -1)), first);
+    EXPECT_EQ(PixelBytes(image.PixelValue(kLowest, kLowest)), first);
+    EXPECT_EQ(PixelBytes(image.PixelValue(size[0], size[1])), last);
+    EXPECT_EQ(PixelBytes(image.PixelValue(kHighest, kHighest)), last);
   }
 }
 
@@ -43,6 +71,26 @@
   EXPECT_EQ(PixelBytes(image.PixelAt(0, 0)), (Quad{5, 6, 7, 8}));
 }
 
+TEST(PixelValuesTest, StorePixelKeepsToTheImageWhenASideIsOnePixel) {
+  for (const auto& size : kThinSizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    RasterImage image;
+    ASSERT_TRUE(image.Resize(size[0], size[1]));
+    FillWithPositions(image);
+    auto expected = AllPixels(image);
+    const int outside[][2] = {{-1, 0}, {size[0], 0}, {0, -1}, {0, size[1]}};
+    for (const auto& position : outside) {
+      EXPECT_FALSE(image.StorePixel(position[0], position[1], Pixel{0, 0, 0, 0}))
+          << position[0] << ", " << position[1];
+    }
+    EXPECT_EQ(AllPixels(image), expected);
+    // AllPixels goes column by column, so the last pixel of the image is its last element.
+    expected.back() = Quad{1, 2, 3, 4};
+    EXPECT_TRUE(image.StorePixel(size[0] - 1, size[1] - 1, Pixel{1, 2, 3, 4}));
+    EXPECT_EQ(AllPixels(image), expected);
+  }
+}
+
 TEST(PixelValuesTest, StorePixelOutsideWritesNothing) {
   RasterImage image;
   image.Resize(4, 6);
@@ -50,7 +98,9 @@
   const auto before = AllPixels(image);
   // Includes the first position past each edge. StorePixel refuses these, whereas PixelValue would
   // clamp them onto an edge pixel.
-  const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 6}, {4, 6}, {-1, -1}};
+  const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 6}, {4, 6}, {-1, -1},
+                            // One coordinate at an end of the int range, the other one valid.
+                            {kLowest, 0}, {kHighest, 0}, {0, kLowest}, {0, kHighest}};
   for (const auto& position : outside) {
     EXPECT_FALSE(image.StorePixel(position[0], position[1], Pixel{0, 0, 0, 0}))
         << position[0] << ", " << position[1];
